A camera can only be opened by naming the exact USB address it has at that moment. The address usually changes when the camera is replugged, so an identifier kept in a host's settings goes stale although the same camera is still there.

Let an identifier with address 0 open the camera that carries its vendor and product id on the given bus, or on any bus if the bus is 0 as well. If several connected devices match, the open must fail with E_FAIL and log the reason instead of picking one. Identifiers with a nonzero address must behave as they do today.

OpenAt looks for a device through IsAt, which requires both the bus number and the device address to equal the identifier's fields. If no listed device satisfies that, OpenAt returns E_FAIL. The vendor and product ids only come into play afterwards, when CarriesIdentity confirms that the device found at that place is the right one. The address is therefore the real key, yet it is the least stable part of the identifier, because the system normally hands out a new one each time a device is plugged in.

The identifier already has a convention for an open field: CarriesIdentity reads vendor id 0 as usbproto::kVendorId. Address 0 can be used in the same way. Linux numbers buses and the devices on them from 1, so an identifier with address 0 matches no device in IsAt today and always ends in E_FAIL. Giving it a meaning takes nothing away from a host that passes a real address. The parser only requires four numbers, so a zero in that position should already get through to OpenAt.

Take a camera with vendor id 0x0547 and product id 0x1234 (4660 in decimal) on bus 3 at address 17. Today "zx-3-17-0-4660" finds it, while "zx-3-0-0-4660" compares 17 with 0, finds nothing and gives E_FAIL. With the new search, the second identifier still finds nothing through IsAt, then goes through the devices on bus 3, finds the one with matching ids and opens it. After a replug to address 18 the first identifier fails, but the second one still works. "zx-0-0-0-4660" finds the camera on whichever bus it is.

I considered loosening IsAt itself so that a zero address matches any device on the bus. That would be wrong, because the present loop stops at the first hit. With address 0 that hit could be a root hub or a keyboard, and the identity check would then reject it with VANDRELCAM_E_GEN_FAILURE while the camera sits further down the list. The search for an open address has to look at the ids while it walks the list, so it belongs in a function of its own, FindByIdentity. I also rule out falling back to this search when a nonzero address finds nothing: a host that names an address means that device, and it should keep getting E_FAIL.

Two cameras of the same model are the important edge case. Taking the first match would make the result depend on the order of libusb's list, and the host could end up controlling the wrong camera. FindByIdentity therefore returns null on a second match, and OpenAt turns that into E_FAIL. The return value is the same as for an absent camera, so an error line in the log states that several devices match and an address is needed. A device whose descriptor cannot be read is skipped, since nothing shows that it is the camera. A negative device count simply means that the loop does not run, as in the existing search.

Bus 0 widens the search only together with address 0. With a nonzero address, IsAt still compares the bus exactly, because an address without its bus could name a different device on each bus. FindByIdentity runs only when the exact search has found nothing and the address is 0, so the path for real addresses stays the same. The device it returns belongs to the same UsbDeviceList, which lives until libusb_open has taken its reference. It then goes through the same descriptor check as any other device, which is a cheap repetition and keeps one route to the open.

CUsb passes its stored identifier to usb_open, so it benefits without any change. The replug code calls usb_open too, but it may also use the address for its own purposes, so its handling of address 0 still has to be checked. A debug line reports the bus and address that were matched, because the identifier no longer tells.

Tests should pin down that address 0 opens the single matching camera when other devices precede it in the list, and that the returned ids are the camera's own. They should also cover a camera on a different bus, which gives E_FAIL for a nonzero bus and opens for bus 0. Two matching cameras must give E_FAIL and leave the handle empty. A nonzero address with no device behind it must still give E_FAIL even when a matching camera sits at another address.

@@ -1,6 +1,7 @@
 /*
  * Turns an identifier into an open handle with interface 0 claimed. The text is parsed before
- * libusb starts; then OpenAt finds the device by bus and address, compares its ids and opens it,
+ * libusb starts; then OpenAt finds the device by bus and address (for address 0 by its ids, see
+ * FindByIdentity), compares its ids and opens it,
  * and usb_open makes the claim. The ids are handed out once the open succeeds, so they stay set
  * even if the claim then fails.
  */
@@ -13,6 +14,10 @@
 namespace vandrel {
 namespace {
 
+// Linux numbers buses and the devices on them from 1, so 0 is no real place. Address 0 leaves the
+// address open; bus 0 together with address 0 leaves the bus open too.
+constexpr uint16_t kAnyPlace = 0;
+
 bool IsAt(libusb_device* device, const UsbIdentifier& id) {
     return libusb_get_bus_number(device) == id.bus &&
            libusb_get_device_address(device) == id.address;
@@ -23,6 +28,31 @@
     return descriptor.idVendor == vendor && descriptor.idProduct == id.productId;
 }
 
+// The one device with the identifier's ids on its bus, or on any bus for bus 0. Null when there is
+// none, and also when several match: picking one could open the wrong camera.
+libusb_device* FindByIdentity(const UsbDeviceList& list, const UsbIdentifier& id) {
+    libusb_device* found = nullptr;
+    for (ssize_t i = 0; i < list.Count(); ++i) {
+        libusb_device* device = list[i];
+        if (id.bus != kAnyPlace && libusb_get_bus_number(device) != id.bus) continue;
+
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(device, &descriptor) < 0) continue;
+        if (!CarriesIdentity(descriptor, id)) continue;
+        if (found) {
+            VLOG_ERROR("%s: several devices match 0x%04hx 0x%04hx, address needed", "usb_open",
+                       descriptor.idVendor, descriptor.idProduct);
+            return nullptr;
+        }
+        found = device;
+    }
+    if (found) {
+        VLOG_DEBUG("%s: matched bus %d, address %d", "usb_open", libusb_get_bus_number(found),
+                   libusb_get_device_address(found));
+    }
+    return found;
+}
+
 HRESULT OpenAt(libusb_context* context, const UsbIdentifier& id, UsbHandle& handle,
                uint16_t& vendorId, uint16_t& productId) {
     // The found device belongs to this list, which must live until libusb_open has taken its own
@@ -31,6 +61,8 @@
     libusb_device* device = nullptr;
     for (ssize_t i = 0; i < list.Count() && !device; ++i)
         if (IsAt(list[i], id)) device = list[i];
+    // Only an open address may be searched for: a host that names one means that very device.
+    if (!device && id.address == kAnyPlace) device = FindByIdentity(list, id);
     if (!device) return E_FAIL;
 
     libusb_device_descriptor descriptor{};
